The 3-D beam view's geometry gives misleading numbers when its rectangles are degenerate. If the client is too short to leave room above the base level, the vertical scale goes negative and peaks point downwards. If the client has no width, the scale is not finite. Reversed rectangles are taken with negative sizes, and a zoom rectangle larger than the frame makes a pan run backwards.

These cases should give finite, predictable results: no room means flat heights, a reversed rectangle counts as empty, and an oversized zoom does not pan. Results for ordinary rectangles must stay as they are.

MakeProjection takes its sizes straight from the rectangle corners and ends with ScaleZ computed as client_h minus y1, divided by y2 minus y1, times 0.95. That formula assumes that the client is taller than the base level y1 and that the two probe heights differ. Neither assumption is checked. PanShift3D has a similar assumption: it subtracts the zoom size from the frame size and uses the difference even when it is negative.

The short client is the case a user can most easily reach, because it only takes a wide, flat window. With a 640 x 480 rectangle and an 800 x 300 client, y1 is 320 and y2 is 576, since neither depends on the client's height. The present line gives -20 / 256 * 0.95, about -0.074. Transform multiplies heights by ScaleZ, so a display value of 256 ends up 19 units below the base instead of above it. The view then shows a beam peak as a dent, which is worse than showing no height, because it looks like valid data.

A client without width fails differently. ScaleX is client_w divided by diag, so it is 0, and ScaleY copies it. Both probes then land on the same height, and y2 minus y1 is 0. With a client 0 wide and 600 high, the present line computes 600 / 0 and stores infinity; if the height is 0 as well, it stores NaN. FastTransform survives this because Trunc turns NaN into 0, but Transform does not go through Trunc, so its caller would get a non-finite Y. I want the stored scale itself to be finite.

Reversed corners are the third case. For r3 with left 100, top 100, right 60 and bottom 70, w is -40 and h is -30. The diagonal hides the signs and comes out as 50, so with an 800-wide client ScaleY is 16 and TransY becomes -240, which puts the base outside the client. The caller in beam3d.cpp already floors the shown height at 0 before it passes it to Decimate, so negative sizes are evidently considered possible there. It passes r3 to MakeProjection as it is. Counting reversed corners as a size of 0 gives the same scales and TransY as an empty rectangle: diag falls to its floor of 1 and TransY is 0.

For the vertical scale I choose 0 when there is no room or no measurable rise. The header promises that a value of 256 rises to 95 % of the room above the base level, and 95 % of nothing is 0. The present formula already yields 0 when client_h equals y1, so the new result continues from that point instead of introducing a special value. Taking the absolute value would make the peaks point up again, but it would scale them by how much room is missing, so a shorter window would draw taller peaks. A small positive minimum would be an arbitrary number with no basis in the geometry.

I also consider returning a default Projection early, or reporting failure to the caller. An early return would drop the rotation, the centring and the client rectangle, although they are still usable when only the height is short. A failure result would change a signature that beam3d.cpp and the tests use, and the view would then have to invent a fallback itself. Handling the degenerate values where they arise keeps both the signature and the rest of the projection.

In PanShift3D the comment says that only the part of the frame outside the zoom rectangle is spread over the client. If the zoom is 800 wide and the frame 640, that part does not exist, yet the present code uses -160. A drag of 80 pixels in an 800-wide client at rotation 0 gives -16, so the picture moves against the pointer. With the free part held at 0 the shift is 0, as for an unzoomed view. A reversed zoom rectangle counts as having no width, so the free part is at most the whole frame instead of exceeding it.

These rules fit into three small file-local functions: Extent for a size that is never negative, FreeSpan for the part of the frame outside the zoom, and HeightScale for the vertical factor. MakeProjection and PanShift3D both need Extent, so the treatment of reversed corners is written once. HeightScale names the room and the rise separately, which makes its two conditions readable. The 0.95 becomes a named constant beside it.

Ordinary inputs must keep their numbers. For positive sizes Extent returns the same difference, converted to double, and HeightScale performs the same subtraction, division and multiplication in the same order. The 640 x 480 rectangle in an 800 x 600 client still gives 280 / 256 * 0.95, about 1.04. In PanShift3D the subtraction now happens in double instead of int, but a double represents every 32-bit integer exactly, so the product passed to Trunc is the same.

Tests should pin the 800 x 300 client with ScaleZ equal to 0, and a zero-width client with a finite ScaleZ and a finite Transform result. A reversed r3 should match the scales and TransY of an empty rectangle with the same left and top. For panning, a zoom larger than the frame should give a shift of 0 on both axes at more than one rotation, because rotation mixes the axes. An ordinary client beside these cases would confirm that the usual scale has not moved.

@@ -4,6 +4,10 @@
  * horizontal scale, then the vertical scale, which it finds by sending two probe points through
  * Transform. The drag helpers work from the values at the press, so a caller can recompute the
  * result from the same start on each move.
+ *
+ * Degenerate rectangles are not an error here, since a window passes through them while it is
+ * resized. A rectangle with reversed ends counts as empty, a client with no room above the base
+ * level shows flat heights, and a zoom rectangle larger than the frame cannot be panned.
  */
 #include "morvane/views/beam3d_geometry.h"
 
@@ -11,6 +15,35 @@
 #include <cmath>
 
 namespace morvane::views {
+
+namespace {
+
+// The part of the room above the base level that a display value of 256 fills at tilt 0.
+constexpr double kHeightShare = 0.95;
+
+// The size of a rectangle along one axis, 0 when its ends are reversed.
+double Extent(LONG low, LONG high) {
+  return high > low ? static_cast<double>(high - low) : 0.0;
+}
+
+// The part of the frame left outside the zoom rectangle along one axis. It is 0 when the zoom
+// rectangle is the larger of the two; a negative value would turn the direction of a pan round.
+double FreeSpan(int frame, LONG low, LONG high) {
+  return std::max(0.0, frame - Extent(low, high));
+}
+
+// The vertical scale for a client of height client_h, from the unscaled heights of the base level
+// and of a display value of 256.
+double HeightScale(double client_h, double base, double top) {
+  const double room = client_h - base;
+  const double rise = top - base;
+  // Without room a negative factor would draw peaks as dents; without a rise, as in a client of no
+  // width, the division has no finite result.
+  if (room <= 0.0 || rise <= 0.0) return 0.0;
+  return room / rise * kHeightShare;
+}
+
+}  // namespace
 
 int Quadrant(int rotate) {
   // The remainder of a negative angle is negative in C++, hence the second + 360: -50 becomes 310,
@@ -47,12 +80,12 @@
   p.SinRotate = Point3D::sind(rotate);
   p.CosTilt = Point3D::cosd(tilt);
   p.SinTilt = Point3D::sind(tilt);
-  const double w = static_cast<double>(r3.right - r3.left);
-  const double h = static_cast<double>(r3.bottom - r3.top);
+  const double w = Extent(r3.left, r3.right);
+  const double h = Extent(r3.top, r3.bottom);
   // The floor of 1 keeps the division by diag defined for an empty rectangle.
   const double diag = std::max(1.0, std::trunc(std::sqrt(w * w + h * h)));
-  const double client_w = static_cast<double>(client.right - client.left);
-  const double client_h = static_cast<double>(client.bottom - client.top);
+  const double client_w = Extent(client.left, client.right);
+  const double client_h = Extent(client.top, client.bottom);
   p.ScaleX = client_w / diag;
   p.ScaleY = p.ScaleX;
   p.TransX = client_w * 0.5;
@@ -70,7 +103,8 @@
   const double y2 = p.Transform(high, 45, 0).Y;
   // For a 640 x 480 rectangle in an 800 x 600 client, ScaleY is 1, y1 is 320 and y2 is 576, so
   // ScaleZ becomes 280 / 256 * 0.95, about 1.04.
-  p.ScaleZ = (client_h - y1) / (y2 - y1) * 0.95;
+  // In a client only 300 high the base level would lie above the top edge, and ScaleZ is 0.
+  p.ScaleZ = HeightScale(client_h, y1, y2);
   return p;
 }
 
@@ -88,9 +122,10 @@
   const double fx = w > 0 ? static_cast<double>(dx) / w : 0.0;
   const double fy = h > 0 ? static_cast<double>(dy) / h : 0.0;
   // Only the part of the frame outside the zoom rectangle is spread over the client, so an
-  // unzoomed view yields no shift.
-  const int sx = Projection::Trunc((frame_w - (zoom.right - zoom.left)) * fx);
-  const int sy = Projection::Trunc((frame_h - (zoom.bottom - zoom.top)) * fy);
+  // unzoomed view yields no shift. Neither does a zoom rectangle larger than the frame, which can
+  // be so along one axis alone.
+  const int sx = Projection::Trunc(FreeSpan(frame_w, zoom.left, zoom.right) * fx);
+  const int sy = Projection::Trunc(FreeSpan(frame_h, zoom.top, zoom.bottom) * fy);
   const double c = Point3D::cosd(rotate);
   const double s = Point3D::sind(rotate);
   return POINT{Projection::Trunc(c * sx) - Projection::Trunc(s * sy),
